The Business card doesn't keep up with what the user enters. Picking a currency leaves the symbol input as it was, and typing a symbol leaves the currency list as it was, until the owner calls showForm() again. Under the tax rate, "Applied to every sale." stands even when the input is blank or holds something like "7,5", although the save then turns the rate into 0. The two currency inputs should agree immediately, and the line under the tax rate should say when the rate will be saved as 0, with advice for a decimal comma. Ordinary numbers keep today's line, and edited() keeps reporting as it does.

The card has two ways to enter one setting, since the currency list and the symbol input both write currencySymbol. Neither handler touches the other input. The one for m_currency stores the picked symbol in m_form and emits edited(), and its comment says outright that the symbol input takes the symbol when showForm() is next called. The handler for m_symbol stores the text and emits, and leaves the list alone. So the card can show two different answers for one field, and only its owner can put that right.

The tax rate has a different gap with the same effect on the user. The line under it is a fixed label reading "Applied to every sale.", whatever the input holds. SettingsForm documents that the save body turns a tax rate that is not a number into 0. A user who types "7,5" therefore reads that the rate applies to every sale, while the saved rate is 0. That is an expensive misunderstanding for a shop, and the card is where it can be noticed before saving.

For the currency pair I want each handler to update the other input itself, before it emits. The pick handler can pass the new symbol to showInputText() for m_symbol, and the typing handler can set the index of m_currency. Neither call causes a second report: the handlers listen to activated and textEdited, which stay silent when code sets an index or a text. The owner still gets one edited() per user action, carrying the same form as today.

I considered having each handler call showForm(m_form) instead. That would also bring the inputs into agreement, but it refills every input for a change that concerns two of them, and it hides which inputs actually depend on each other. Updating just the counterpart is more direct. If the owner answers edited() with showForm(), as it probably does, that call finds the values already in place, and showInputText() only sets a text that differs.

The lookup from symbol to index is now needed in two places, showForm() and the typing handler. The conversion from an optional qsizetype to an int, with -1 for no entry, deserves a small helper with its explanation next to it. The matching rule stays that of currencyChoiceOf(), where blanks count. A symbol with a trailing space is therefore still shown as custom, as it is today after showForm().

For the tax line, I want a function that maps the input's text to the line of help, and a connection that applies it to the label. The signal has to be textChanged here, not textEdited, because the line must also be right when showForm() fills the input. The card keeps no member for this label, and it needs none: the connection can capture the label and use it as its context object, so the connection ends with the label. The first text of the label comes from the same function. This matters for a form whose rate is empty, because filling an empty input with an empty text changes nothing and sends no signal.

The function should trim first, because the save trims its texts as well, so " 5 " is a good number. A blank text gets a line of its own, since "not a number" would read oddly under an empty input. A finite number keeps "Applied to every sale." exactly. QString::toDouble() also accepts "inf" and "nan", and neither is a usable rate, so I require std::isfinite() in addition. That needs the cmath header.

A decimal comma is the most likely slip, because many people write decimals that way. If replacing commas with points makes the text a number, the line should ask for a point and still say that the rate is saved as 0. I don't want to rewrite the user's text: the form deliberately holds the inputs' texts as typed, and "1,000" could mean two different things. The card should explain and leave the correction to the user.

Some examples make the difference concrete. With "7.5" the label reads "Applied to every sale." both before and after. With "7,5" it reads the same sentence today, and afterwards "Write decimals with a point. As typed, the rate is saved as 0." With "abc" it becomes "Not a number, so the rate is saved as 0.", and with an empty input "Left empty, the rate is saved as 0." For the currency, suppose the symbol input holds "₦" and the user picks an entry whose value is "€". Today the input still holds "₦" after the handler has run, and afterwards it holds "€". Typing a symbol that the list lacks, such as "Pts" if it has no entry, sets the index to -1, and the box shows "Custom symbol" without help from the owner.

One assumption still has to be checked: that saveBody() reads the rate in the same way, with a decimal point and no grouping. Its description agrees for ordinary input, but unusual spellings such as hexadecimal could be judged differently there. The comments that name showForm() as the only cause of the placeholder, or as the moment when the symbol input catches up, also become false and have to be reworded.

A test should use the card alone, with no owner answering edited(). It should pick a currency and expect the symbol input to match, then type an unknown symbol and expect index -1, with exactly one edited() for each action. For the tax rate it should cover "7.5", "7,5", "abc" and an empty text, both typed and supplied through showForm(), because those two routes depend on the choice of signal.

@@ -4,7 +4,8 @@
  * sends the whole form out through edited(). Settings that have no input here travel along
  * unchanged, so the owner should call showForm() whenever the form changes elsewhere, or the next
  * edit sends out old values for them. The currency list and the symbol input both write the same
- * field, currencySymbol.
+ * field, currencySymbol, and a change of one is shown in the other at once. The line under the tax
+ * rate follows the text typed there and says when the save will make it 0.
  */
 #include "screens/branding/business_card.h"
 
@@ -17,8 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace brisklane {
+
+namespace {
+
+/// Whether `text` is a finite number written with a decimal point.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" as well, which are no rates.
+    return ok && std::isfinite(value);
+}
+
+/// The line under the tax rate input while it holds `text`: the usual one for a number, otherwise
+/// a warning that the rate is saved as 0.
+QString taxRateHint(const QString& text) {
+    // The save trims the text too, so blanks around a number do no harm.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("Left empty, the rate is saved as 0.");
+    }
+    if (isNumber(typed)) {
+        return QStringLiteral("Applied to every sale.");
+    }
+    // A decimal comma is the likeliest slip, so it gets its own advice.
+    QString withPoint = typed;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (isNumber(withPoint)) {
+        return QStringLiteral("Write decimals with a point. As typed, the rate is saved as 0.");
+    }
+    return QStringLiteral("Not a number, so the rate is saved as 0.");
+}
+
+/// The index that shows `symbol` in the currency list. A symbol without an entry gives -1, which
+/// leaves the box without a current entry and shows its placeholder.
+int currencyIndex(const QString& symbol) {
+    return static_cast<int>(currencyChoiceOf(symbol).value_or(-1));
+}
+
+} // namespace
 
 BusinessCard::BusinessCard(QWidget* parent)
     : SettingsCard(QStringLiteral("Business"), QStringLiteral("businessCard"), parent)
@@ -27,8 +67,7 @@
     , m_taxRate(new QLineEdit)
     , m_symbol(new QLineEdit)
     , m_connectivity(choiceBox(connectivityChoices(), QStringLiteral("connectivityChoice"))) {
-    // Shown while no entry is current, which showForm() brings about for a symbol that isn't in
-    // the list.
+    // Shown while no entry is current, as for a filled in or typed symbol that isn't in the list.
     m_currency->setPlaceholderText(QStringLiteral("Custom symbol"));
     m_taxRate->setObjectName(QStringLiteral("taxRateInput"));
     m_taxRate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -42,7 +81,12 @@
     auto* tax = new QVBoxLayout;
     tax->setSpacing(6);
     tax->addWidget(new LabelledField(QStringLiteral("Tax rate / VAT (%)"), m_taxRate));
-    tax->addWidget(hintLabel(QStringLiteral("Applied to every sale.")));
+    auto* taxHint = hintLabel(taxRateHint(m_taxRate->text()));
+    tax->addWidget(taxHint);
+    // textChanged also fires when showForm() sets the text, so the hint is right for a stored rate
+    // as well as for a typed one.
+    connect(m_taxRate, &QLineEdit::textChanged, taxHint,
+            [taxHint](const QString& text) { taxHint->setText(taxRateHint(text)); });
     auto* symbol = new QVBoxLayout;
     symbol->addWidget(new LabelledField(QStringLiteral("Currency symbol"), m_symbol));
     symbol->addStretch(1);
@@ -64,9 +108,8 @@
         emit edited(m_form);
     });
     connect(m_currency, &QComboBox::activated, this, [this](int index) {
-        // Only the form changes here; the symbol input takes the picked symbol when showForm() is
-        // next called.
         m_form.currencySymbol = m_currency->itemData(index).toString();
+        showInputText(m_symbol, m_form.currencySymbol);
         emit edited(m_form);
     });
     connect(m_taxRate, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -75,6 +118,7 @@
     });
     connect(m_symbol, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_form.currencySymbol = text;
+        m_currency->setCurrentIndex(currencyIndex(text));
         emit edited(m_form);
     });
     connect(m_connectivity, &QComboBox::activated, this, [this](int index) {
@@ -88,10 +132,7 @@
     // it back.
     m_form = form;
     showChoice(m_profile, form.businessProfile);
-    // A symbol without an entry gives no index and becomes -1, which leaves the box without a
-    // current entry and shows its placeholder.
-    m_currency->setCurrentIndex(
-        static_cast<int>(currencyChoiceOf(form.currencySymbol).value_or(-1)));
+    m_currency->setCurrentIndex(currencyIndex(form.currencySymbol));
     showInputText(m_taxRate, form.taxRate);
     showInputText(m_symbol, form.currencySymbol);
     showChoice(m_connectivity, form.offlineMode);
